In the light editor, the number fields beside the first light's sliders are mostly dead. Only the constant attenuation field ever gets a value, and only after its slider has moved. Numbers typed into the fields are ignored, and the second light has no such fields.

Each slider of both lights should have a number beside it that shows the light's value when the window opens and follows the slider. A number typed there should change the light, limited to the slider's range. Opening the window or passing through a field must not change the light.

The readouts are plain QLineEdit objects from NewReadoutEdit, and the constructor makes five of them for the first light only. CreateGroup puts each one beside its slider and passes a null pointer for the second light, whose sliders take the full width instead. Of the five, only FEditConstAtt1 is ever written, in the handler that calls ConstAttMoved. FillGroup sets the sliders and never touches a readout, so even that field is blank until somebody moves the slider.

The fields also invite input that goes nowhere. Nothing makes them read-only and nothing listens to them, so a user can type 0.4 beside "Lin Att", press Enter and see the text stay while the light keeps its old value. Making them read-only would be honest but would waste them. A slider is poor at hitting an exact number, and an exact number is what a field beside it is good for.

The file already has most of what a working field needs. TFloatEdit validates numbers, hands the value over on Enter or on leaving, and asks for a revert when the text is unfinished. I want the readouts to be TFloatEdit objects, so that they parse and revert exactly like the position and direction edits. One visible side effect is that their text becomes right-aligned.

The slider and its number have to stay in step in three situations: the slider moves, a number is typed, or a light is shown. I put that coupling into one small class, TValueSlider, which derives from QSlider and creates its own readout. The alternative is to keep separate widgets and look the second light's readouts up by object name in FillGroup, because the header's TLightGroup has no member for them. That works, but it ties FillGroup to strings and spreads the conversion over several handlers. With the subclass, the existing QSlider pointers in the group are enough, and FillGroup can cast them because addSlider makes every one of them.

Units matter here. The header describes the slider positions as degrees, the exponent and attenuations in hundredths. A readout that showed 40 for an attenuation of 0.4 would be confusing, so each slider knows how many positions make one unit: 1 for the cut-off and the exponent, 100 for the attenuations. The number shown is the position divided by that count, written with SysUtils::FloatToStr like the other edits.

Showing a light must not write to it. The present code blocks the slider's signals because a linear attenuation of 0.125 shows as position 12, and an unblocked valueChanged would store 0.12. ShowPosition keeps that blocker and then sets the text, which emits no editingFinished. For that light on "Licht 2", the present window shows a slider at 12 and no number. With the new code the slider is still at 12 and the number reads 0.12. The number therefore has the resolution of the slider, since Values supplies whole positions only.

The same rounding causes a subtler risk on the way back. Depending on the Qt version, editingFinished can fire when a field merely loses focus, and Enter fires it in any case. If the readout committed its untouched 0.12, the light's 0.125 would be lost just by tabbing through. Typed therefore returns at once unless isModified() is true. setText clears that flag, so only text the user has changed since the last display counts.

Typed values need limits and rounding. I multiply by the unit count, clamp to the slider's range as a double, and only then convert to an integer, so a huge number cannot overflow the conversion. Typing 7 beside an attenuation gives position 100 and the text becomes 1, while -3 gives 0. For rounding I use std::nearbyint, which by default sends a half to the even neighbour. A typed 0.125 then becomes 12, the same position at which the file's own comment says a stored 0.125 is shown.

A typed number cannot simply call setValue and rely on valueChanged. The comment on the range says that a light's value above the maximum shows as the end position. Suppose an attenuation is 1.5 and the presenter reports position 150. The slider stands at 100 and the readout says 1.5, which is more truthful than the slider alone. If the user now types 1, the target position is 100, the slider does not move and no signal fires. So Typed sets both controls quietly and then calls OnMoved itself, which hands 100 to the presenter regardless.

Take 0.4 typed into editLinAtt1 as the ordinary case. Under the present lines the text stays and LinAttMoved is never called. Under the new ones the slider goes to 40, LinAttMoved receives index 0 and position 40, and the field reads 0.4, or the locale's form of it. Dragging the slider to 40 ends in the same state by way of valueChanged.

Constant attenuation needs care because the presenter returns a text for the first light. I keep that contract: the common handler writes the number first, then the existing lambda runs and puts the returned text into FEditConstAtt1. The presenter's wording wins there after a move, as it does today. Its exact format is probably the same general number text, but that still has to be checked, since a different number of decimals would make the field look different when it is opened and after a move.

When a group has no light, a moved slider stores nothing, so the handler tests FPresenter.Light(Index) before it updates the number. Otherwise the field could claim a value that no light has. An unfinished text such as "1e" is handled by OnRevert, which calls FillGroup and restores the light's values, just as the position edits do.

Creating the readout inside the slider class also removes an ordering rule. The constructor no longer has to make five fields before the groups exist, so the comments that explain this have to go or change. The FEdit members still point at the first light's fields, and the object names editCutOff1 to editQuadAtt1 stay. The second light's fields end in 2. The second group's slider rows now hold an edit each, so it still has to be checked that the window's height suits them in the styles in use.

Tests should pin down both directions. Showing a light with a linear attenuation of 0.125 must give 0.12 in the field and leave the light at 0.125, also after the focus passes through the field. Typing into a field of either light must reach that light and move its slider, out-of-range numbers must end at the limits, and typing 1 over an attenuation of 1.5 must store 1. Moving a slider must update its own light's number only.

@@ -3,9 +3,9 @@
  * and the presenter. Edits, sliders and check boxes pass user input to the presenter through
  * handlers bound to a group index, and the presenter writes it to that group's light. In the other
  * direction, FillGroup asks the presenter for a light's values and puts them into the controls
- * without triggering those handlers, so showing a value does not change the light. The readout
- * edits have to exist before the groups are created, because CreateGroup places them beside the
- * first group's sliders.
+ * without triggering those handlers, so showing a value does not change the light. Each slider
+ * brings its own readout, a number edit that follows the slider and also takes a typed value; both
+ * ways of changing the value end in the same presenter call.
  */
 #include "GrafikDebugForm.h"
 
@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -68,22 +69,72 @@
     }
 };
 
-QSlider* NewSlider(QWidget* parent, int Maximum, bool Ticks)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    // QSlider clamps to this range, so a light's value above Maximum shows as the end position.
-    slider->setRange(0, Maximum);
-    slider->setTickPosition(Ticks ? QSlider::TicksBelow : QSlider::NoTicks);
-    return slider;
-}
-
-QLineEdit* NewReadoutEdit(QWidget* parent, const char* Name)
-{
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(Name));
-    edit->setFixedWidth(60);
-    return edit;
-}
+// The attenuation sliders move in hundredths.
+constexpr int AttenuationSteps = 100;
+
+// A slider with a number edit for the same value. The slider counts whole positions, the edit shows
+// and takes the value in the light's unit; UnitSteps positions make one unit.
+class TValueSlider : public QSlider
+{
+public:
+    TValueSlider(QWidget* parent, int Maximum, int UnitSteps, bool Ticks)
+        : QSlider(Qt::Horizontal, parent)
+        , Readout(new TFloatEdit(parent))
+        , FUnitSteps(UnitSteps)
+    {
+        // QSlider clamps to this range, so a light's value above Maximum shows as the end position.
+        setRange(0, Maximum);
+        setTickPosition(Ticks ? QSlider::TicksBelow : QSlider::NoTicks);
+        Readout->setFixedWidth(60);
+        Readout->OnCommit = [this](double value) { Typed(value); };
+        connect(this, &QSlider::valueChanged, this, [this](int position) {
+            if (OnMoved)
+                OnMoved(position);
+        });
+    }
+
+    // Shows a position in both controls without calling OnMoved. The edit gets the position as
+    // given, so a value beyond the slider's end can still be read there.
+    void ShowPosition(int Position)
+    {
+        // Without the blocker the rounded position would go back to the light: a linear
+        // attenuation of 0.125 shows as 12, and valueChanged would then store 0.12.
+        const QSignalBlocker quiet(this);
+        setValue(Position);
+        ShowNumber(Position);
+    }
+
+    void ShowNumber(int Position)
+    {
+        Readout->setText(SysUtils::FloatToStr(static_cast<double>(Position) / FUnitSteps));
+    }
+
+    // Placed by the creator of the slider; both belong to the same parent.
+    TFloatEdit* const Readout;
+    // Called with the new position when the slider moves or a number has been typed.
+    std::function<void(int)> OnMoved;
+
+private:
+    void Typed(double Value)
+    {
+        // The shown number is rounded to a slider position, so leaving the edit untouched must not
+        // store it.
+        if (!Readout->isModified())
+            return;
+        // A half goes to the even position: a typed 0.125 becomes 12, where a light's 0.125 is
+        // shown too.
+        const double steps = std::clamp(Value * FUnitSteps, static_cast<double>(minimum()),
+                                        static_cast<double>(maximum()));
+        const int position = static_cast<int>(std::nearbyint(steps));
+        ShowPosition(position);
+        // Called directly, because a slider already at this position emits no valueChanged, although
+        // the light's value may lie beyond the slider's end.
+        if (OnMoved)
+            OnMoved(position);
+    }
+
+    int FUnitSteps;
+};
 } // namespace
 
 TGrafikDebugForm::TGrafikDebugForm(QWidget* parent)
@@ -104,14 +155,6 @@
     toolBar->addWidget(FToolButton2);
     layout->addWidget(toolBar);
 
-    // Created before CreateGroup(0), which moves each readout from the form into the group box
-    // beside its slider. A null pointer there means "no readout", and the slider would take the
-    // full width.
-    FEditCutOff1 = NewReadoutEdit(this, "editCutOff1");
-    FEditExponent1 = NewReadoutEdit(this, "editExponent1");
-    FEditLinAtt1 = NewReadoutEdit(this, "editLinAtt1");
-    FEditConstAtt1 = NewReadoutEdit(this, "editConstAtt1");
-    FEditQuadAtt1 = NewReadoutEdit(this, "editQuadAtt1");
     CreateGroup(0, QStringLiteral("Licht 1"));
     CreateGroup(1, QStringLiteral("Licht 2"));
     layout->addWidget(FGroups[0].Box);
@@ -121,7 +164,8 @@
 // Lays out one group on a four-column grid: labels in column 0, edits or a slider from column 1, a
 // readout in column 3. The handlers capture Index by value, so the same code serves both lights.
 // The prefix keeps object names distinct: the first group has JvValidateEditL1Px and
-// TrackBarL1SpotCutOff, the second has L2 in their place.
+// TrackBarL1SpotCutOff, the second has L2 in their place. The readouts end in the light's number:
+// editCutOff1 and editCutOff2.
 void TGrafikDebugForm::CreateGroup(int Index, const QString& Title)
 {
     TLightGroup& g = FGroups[static_cast<std::size_t>(Index)];
@@ -155,39 +199,47 @@
     addEdits(g.Direction, 1, QStringLiteral("Direction"), 'D',
              [this, Index](int axis, double value) { FPresenter.DirectionEdited(Index, axis, value); });
 
-    const auto addSlider = [&](QSlider*& slider, int row, const QString& label, const char* name, int maximum,
-                               bool ticks, QLineEdit* readout, const std::function<void(int)>& moved) {
+    const auto addSlider = [&](QSlider*& slider, QLineEdit*& firstReadout, int row, const QString& label,
+                               const char* name, const char* readoutName, int maximum, int unitSteps,
+                               bool ticks, const std::function<void(int)>& moved) {
         grid->addWidget(new QLabel(label, g.Box), row, 0);
-        slider = NewSlider(g.Box, maximum, ticks);
-        slider->setObjectName(QStringLiteral("TrackBar%1%2").arg(prefix, QLatin1String(name)));
-        // Connected after NewSlider has set the range, so building the window sends nothing to the
-        // presenter. From here on valueChanged also fires when code calls setValue.
-        connect(slider, &QSlider::valueChanged, this, moved);
-        grid->addWidget(slider, row, 1, 1, readout ? 2 : 3);
-        if (readout) {
-            readout->setParent(g.Box);
-            grid->addWidget(readout, row, 3);
-        }
+        auto* control = new TValueSlider(g.Box, maximum, unitSteps, ticks);
+        control->setObjectName(QStringLiteral("TrackBar%1%2").arg(prefix, QLatin1String(name)));
+        control->Readout->setObjectName(
+            QStringLiteral("edit%1%2").arg(QLatin1String(readoutName)).arg(Index + 1));
+        // Set after the range, so building the window sends nothing to the presenter. From here on
+        // it is also called when code calls setValue.
+        control->OnMoved = [this, Index, control, moved](int position) {
+            // Without a light nothing is stored, so there is no new number to show.
+            if (FPresenter.Light(Index))
+                control->ShowNumber(position);
+            moved(position);
+        };
+        control->Readout->OnRevert = [this, Index] { FillGroup(Index); };
+        grid->addWidget(control, row, 1, 1, 2);
+        grid->addWidget(control->Readout, row, 3);
+        slider = control;
+        if (Index == 0)
+            firstReadout = control->Readout;
     };
-    const bool first = Index == 0;
-    addSlider(g.SpotCutOff, 2, QStringLiteral("SpotCutOff"), "SpotCutOff",
-              TGrafikDebugPresenter::MaxSpotCutOff, false, first ? FEditCutOff1 : nullptr,
+    addSlider(g.SpotCutOff, FEditCutOff1, 2, QStringLiteral("SpotCutOff"), "SpotCutOff", "CutOff",
+              TGrafikDebugPresenter::MaxSpotCutOff, 1, false,
               [this, Index](int position) { FPresenter.SpotCutOffMoved(Index, position); });
-    addSlider(g.SpotExponent, 3, QStringLiteral("SpotExponent"), "SpotExponent",
-              TGrafikDebugPresenter::MaxSpotExponent, true, first ? FEditExponent1 : nullptr,
+    addSlider(g.SpotExponent, FEditExponent1, 3, QStringLiteral("SpotExponent"), "SpotExponent", "Exponent",
+              TGrafikDebugPresenter::MaxSpotExponent, 1, true,
               [this, Index](int position) { FPresenter.SpotExponentMoved(Index, position); });
-    addSlider(g.LinAtt, 4, QStringLiteral("Lin Att"), "LinAtt", TGrafikDebugPresenter::MaxAttenuation, true,
-              first ? FEditLinAtt1 : nullptr,
+    addSlider(g.LinAtt, FEditLinAtt1, 4, QStringLiteral("Lin Att"), "LinAtt", "LinAtt",
+              TGrafikDebugPresenter::MaxAttenuation, AttenuationSteps, true,
               [this, Index](int position) { FPresenter.LinAttMoved(Index, position); });
-    addSlider(g.ConstAtt, 5, QStringLiteral("Const Att"), "ConstAtt", TGrafikDebugPresenter::MaxAttenuation,
-              true, first ? FEditConstAtt1 : nullptr, [this, Index](int position) {
+    addSlider(g.ConstAtt, FEditConstAtt1, 5, QStringLiteral("Const Att"), "ConstAtt", "ConstAtt",
+              TGrafikDebugPresenter::MaxAttenuation, AttenuationSteps, true, [this, Index](int position) {
                   // A text comes back only when the first light was changed, so the second group's
                   // slider leaves this readout alone.
                   if (const std::optional<QString> text = FPresenter.ConstAttMoved(Index, position))
                       FEditConstAtt1->setText(*text);
               });
-    addSlider(g.QuadAtt, 6, QStringLiteral("Quad Att"), "QuadAtt", TGrafikDebugPresenter::MaxAttenuation,
-              true, first ? FEditQuadAtt1 : nullptr,
+    addSlider(g.QuadAtt, FEditQuadAtt1, 6, QStringLiteral("Quad Att"), "QuadAtt", "QuadAtt",
+              TGrafikDebugPresenter::MaxAttenuation, AttenuationSteps, true,
               [this, Index](int position) { FPresenter.QuadAttMoved(Index, position); });
 
     g.Enabled = new QCheckBox(QStringLiteral("enabled"), g.Box);
@@ -215,10 +267,8 @@
         g.Direction[axis]->setText(SysUtils::FloatToStr(direction[axis]));
     }
     const auto show = [](QSlider* slider, int position) {
-        // Without the blocker the rounded position would go back to the light: a linear
-        // attenuation of 0.125 shows as 12, and valueChanged would then store 0.12.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(position);
+        // CreateGroup makes every slider of a group as a TValueSlider, hence the cast.
+        static_cast<TValueSlider*>(slider)->ShowPosition(position);
     };
     show(g.SpotCutOff, values.SpotCutOff);
     show(g.SpotExponent, values.SpotExponent);
